The slot history tests leave gaps where a mistake would cost a user a sound. The retention checks count only a record and a preset file per version, so IR files left behind by a deleted version would go unnoticed. The moment a surplus version turns thirty days old is not pinned, nor is the survival of unrelated files in the folder. Please cover these, along with keeping IR files for both positions, the slot and time a version is listed with, the second given to a store that collides with another, and IR files whose record was never written. All present checks must stay.

A kept version is a group of files sharing a stem: the `.dat` record, the `.kvp` preset file, and up to two IR files ending in `-ir7.dat` and `-ir8.dat`. The history promises two things about that group. It is listed as one version, and it leaves the folder as a whole when retention no longer keeps it. The tests check the first promise only partly, and they check the second only for versions that have no IR files.

The cause lies in the test data. `recordNamed` fills `record` and `presetFile` and leaves `ir7` and `ir8` empty, so a version built from it writes two files. The retention test therefore expects 100 files for 50 versions, and its message says so: a `.dat` and a `.kvp` per version. If deletion forgot the `-ir8.dat` file, that count would still be 100, because no such file was ever there to be forgotten.

I want a second builder, `recordWithIrs`, that starts from `recordNamed` and adds 2436 bytes of 7 for position 7 and 2436 bytes of 8 for position 8. The different fill values matter: if the two files were swapped when written, identical contents would hide it. I prefer this to giving `recordNamed` itself IR files, because that would change the file counts and the meaning of the cases that already rely on it.

The first new case keeps one such version in slot 0 at `Start`. It reads both IR files back by their full names, expects exactly four files in the folder, and expects the list to hold the single name "A". This last check matters because the IR files end in `.dat` just as the record does. A listing that looked only at the extension would find three versions here instead of one. Spelling out the file names also pins the naming scheme, which kept data on users' disks depends on.

The case before it checks the reason, name and record of the listed version, but neither its slot nor its time. `KeptVersion` documents `slot` as 0-based, while the folder name is 1-based, so an off-by-one error is easy to make there. Expecting 39 and `Start` settles both values. The time has to be read back from the file name, and `Start` falls on a whole second, so the equality is exact.

The order test compares concatenated names, which proves "CBA" but says nothing about when B was kept. `keep` documents that a version colliding within a second takes the next free second. With the present checks, B could be stamped thirty seconds after A and the order would still read "CBA". With the new ones, A must carry `Start` and B must carry `Start + seconds{1}`. I make the comparison of names an `ASSERT_EQ`, since the two checks after it index into the vector and must not run on a short list.

Several cases now need the names of a list joined together, so the loop that the order test writes out twice belongs in a helper, `namesOf`. The same goes for counting the entries of a folder, which becomes `filesIn`. I keep that loop as it is, counting every entry rather than only regular files, so that the existing expectation of 100 stays exactly as strict as it is today.

An interrupted `keep` deserves one more input. The record is written last, so a kill can leave behind the `.kvp` and also an IR file. The present test plants only the `.kvp` for the second 12:00:00. Adding a `20261210-120000-store-ir7.dat` of 2436 bytes beside it covers the more treacherous leftover, because that file does end in `.dat`. The expected list size remains 1: the short record of the following second is still the only one listed, and it still reads back as empty.

The largest gap is the age limit. The present check that the oldest listed version is no older than `h.now - days{31}` leaves a day of slack, and the case with 80 hourly versions stays far below thirty days throughout. The documented rule is that the newest 50 versions stay, and so does every version younger than 30 days. A version aged exactly thirty days is not younger than that, so it should go as soon as 50 newer ones exist.

To test that boundary, I keep one version named "o" with both IR files at `Start`, then 50 versions named "x", one per minute. At that point only its age protects "o". One second before `Start + days{30}`, pruning must leave 50 times "x" followed by "o". One second later, pruning must leave only the 50 "x". I call `prune` directly instead of storing another version to trigger it, because another store would itself move the line between the newest 50 and the rest, and the test would no longer isolate the age rule.

The same case carries a stray file, `not-a-version.dat`, since the history promises to delete nothing beyond surplus versions. The folder first holds 105 files: 100 from the newer versions, four from the oldest and the stray one. After the thirty days are reached it must hold 101. A deletion that left one IR file behind would give 102 and fail. The separate check that the stray file exists guards against the count coming out right for the wrong reason, such as the stray file going while an IR file stays.

I leave the failure result of `keep` alone. Provoking a write error portably means putting obstacles in its path, and whether such an obstacle yields false or an exception still has to be checked in its implementation. The clock stays hand-set, so none of the new cases depends on the real date or on waiting. All of them follow from the documented behaviour of the history, so they should pass with the program as it stands.

@@ -23,11 +23,35 @@
     return files;
 }
 
+// The same with a user IR at both positions, each filled with its own number.
+KeptFiles recordWithIrs(char letter) {
+    KeptFiles files = recordNamed(letter);
+    files.ir7 = std::vector<std::uint8_t>(2436, 7);
+    files.ir8 = std::vector<std::uint8_t>(2436, 8);
+    return files;
+}
+
 struct History {
     testing::TempDir dir;
     TimePoint now = Start;
     SlotHistory history{DataFolder(dir.path()), [this] { return now; }};
 };
+
+// The names of the versions joined together, in the order they are listed.
+std::string namesOf(const std::vector<KeptVersion>& versions) {
+    std::string names;
+    for (const auto& v : versions) names += v.name;
+    return names;
+}
+
+int filesIn(const std::filesystem::path& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
 
 TEST(UtcStamp, NamesTheTimeInUtcAndReadsItBack) {
     EXPECT_EQ(utcStamp(Start + minutes{5} + seconds{7}), "20261210-120507");
@@ -51,6 +75,20 @@
     EXPECT_EQ(listed[0].reason, KeepReason::ChangedOnPedal);
     EXPECT_EQ(listed[0].name, "A");
     EXPECT_EQ(readKeptRecord(listed[0]), files.record);
+    EXPECT_EQ(listed[0].slot, 39);
+    EXPECT_EQ(listed[0].time, Start);
+}
+
+// The IR files end in .dat as the record does, but are no versions themselves.
+TEST(SlotHistory, BothIrFilesAreKeptBesideOneListedVersion) {
+    History h;
+    const KeptFiles files = recordWithIrs('A');
+    ASSERT_TRUE(h.history.keep(0, files, KeepReason::Store));
+    const auto folder = h.history.folderOf(0);
+    EXPECT_EQ(readFile(folder / "20261210-120000-store-ir7.dat"), *files.ir7);
+    EXPECT_EQ(readFile(folder / "20261210-120000-store-ir8.dat"), *files.ir8);
+    EXPECT_EQ(filesIn(folder), 4);
+    EXPECT_EQ(namesOf(h.history.list(0)), "A");
 }
 
 // Two stores into one slot within a second keep both versions, in order.
@@ -61,11 +99,11 @@
     h.now += hours{1};
     h.history.keep(5, recordNamed('C'), KeepReason::Restore);
     h.history.keep(6, recordNamed('D'), KeepReason::Reset);
-    std::string order;
-    for (const auto& v : h.history.list(5)) order += v.name;
-    EXPECT_EQ(order, "CBA");
-    std::string all;
-    for (const auto& v : h.history.listAll()) all += v.name;
+    const auto versions = h.history.list(5);
+    ASSERT_EQ(namesOf(versions), "CBA");
+    EXPECT_EQ(versions[1].time, Start + seconds{1}) << "the next free second";
+    EXPECT_EQ(versions[2].time, Start);
+    const std::string all = namesOf(h.history.listAll());
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(all.substr(2), "BA");
 }
@@ -76,6 +114,7 @@
     const auto folder = h.history.folderOf(0);
     std::filesystem::create_directories(folder);
     writeFile(folder / "20261210-120000-store.kvp", std::vector<std::uint8_t>(262));
+    writeFile(folder / "20261210-120000-store-ir7.dat", std::vector<std::uint8_t>(2436));
     writeFile(folder / "not-a-version.dat", std::vector<std::uint8_t>(256));
     writeFile(folder / "20261210-120001-store.dat", std::vector<std::uint8_t>(100));
     const auto listed = h.history.list(0);
@@ -97,12 +136,8 @@
     // the newest 50 are the same ones.
     EXPECT_EQ(versions.size(), 50u);
     EXPECT_GE(versions.back().time, h.now - days{31});
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(h.history.folderOf(9))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 100) << "a .dat and a .kvp per version, nothing left of the others";
+    EXPECT_EQ(filesIn(h.history.folderOf(9)), 100)
+        << "a .dat and a .kvp per version, nothing left of the others";
     // Another slot's versions are not touched by this slot's retention.
     h.history.keep(10, recordNamed('y'), KeepReason::Store);
     EXPECT_EQ(h.history.list(10).size(), 1u);
@@ -117,5 +152,27 @@
     EXPECT_EQ(h.history.list(1).size(), 80u);
 }
 
+// With fifty newer versions only its age keeps the oldest: it stays until the
+// last second before thirty days, then all four of its files go and no other.
+TEST(SlotHistory, TheFiftyFirstVersionGoesWholeAtThirtyDaysAndNothingElseDoes) {
+    History h;
+    ASSERT_TRUE(h.history.keep(2, recordWithIrs('o'), KeepReason::Store));
+    for (int i = 0; i < 50; ++i) {
+        h.now += minutes{1};
+        h.history.keep(2, recordNamed('x'), KeepReason::Store);
+    }
+    const auto folder = h.history.folderOf(2);
+    writeFile(folder / "not-a-version.dat", std::vector<std::uint8_t>(256));
+    h.now = Start + days{30} - seconds{1};
+    h.history.prune(2);
+    EXPECT_EQ(namesOf(h.history.list(2)), std::string(50, 'x') + "o");
+    EXPECT_EQ(filesIn(folder), 105) << "two per newer version, four of the oldest, one stray";
+    h.now += seconds{1};
+    h.history.prune(2);
+    EXPECT_EQ(namesOf(h.history.list(2)), std::string(50, 'x'));
+    EXPECT_EQ(filesIn(folder), 101) << "the IR files go with their version";
+    EXPECT_TRUE(std::filesystem::exists(folder / "not-a-version.dat"));
+}
+
 }  // namespace
 }  // namespace vornix::storage
